The codec tests check no malformed character that has ordinary text after it, and no unpaired UTF-16 surrogate. Cover both, including stray continuation bytes, so that a conversion that swallows neighbouring letters or reports damaged text as lossless is noticed.

The UTF-8 cases cover three malformed inputs: a lone "\xC3", "\xC0\xAF" and "\xED\xA0\x80". In each of them the whole string is malformed, so they fix how many replacements come out but say nothing about the text that follows. A decoder that trusts the length announced by a lead byte could skip the next letters and still satisfy these cases. On the UTF-16 side the only input with surrogates is u"a\U0001F600b", a complete surrogate pair, so half a pair is not checked at all.

I want ordinary letters right behind the damage. For "\xE2zz" the lead byte announces three bytes, and the expected result is "?zz"; a decoder that swallowed the announced length would return a single "?". "\xC3z" pins the same for a two-byte lead. "a\x80z" must become "a?z", because a stray continuation byte is invalid UTF-8 and must not pass through as the Windows-1252 euro sign, which has the same byte value. I use z because it is not a hexadecimal digit, so it ends the escape before it. I leave out a three-byte sequence that breaks off after its second byte, since decoders differ in how many replacements they give for it and the existing inputs do not settle that count.

For UTF-16 I cover a high half before a letter, a low half between letters, a high half at the end of the text, and the two halves in the wrong order. u"a\xD83Dz" must give "a?z", which shows that the z is not consumed as a second half, and u"\xDE00\xD83D" must give "??", because the reversed halves form no pair. The halves need \x escapes, since a universal character name cannot denote a surrogate.

Each input must also clear lossless, so the flag has to be true before every call. The UTF-8 loop already declares it afresh for each case, while the UTF-16 loop has to reset the existing variable. The codec's contract is that characters without a Windows-1252 form become the replacement and that invalid UTF-8 counts as such. It does not mention surrogate halves, but they have no Windows-1252 form either, so the same result probably holds for them.

@@ -41,9 +41,12 @@
     };
     // The expected counts show how many replacements each input costs: a lone "\xC3" one,
     // "\xC0\xAF" two, "\xED\xA0\x80" three, so invalid sequences are replaced byte by byte, while
-    // a valid four-byte character becomes a single replacement.
+    // a valid four-byte character becomes a single replacement. A lead byte without its
+    // continuation bytes must not swallow the letters after it, and a stray continuation byte
+    // must not pass through as the Windows-1252 character of the same value.
     for (const Case &c : {Case{"\u4E2D!", "?!"}, Case{"\xF0\x9F\x98\x80", "?"}, Case{"\xC3", "?"},
-                          Case{"\xC0\xAF", "??"}, Case{"\xED\xA0\x80", "???"}}) {
+                          Case{"\xC0\xAF", "??"}, Case{"\xED\xA0\x80", "???"}, Case{"\xC3z", "?z"},
+                          Case{"\xE2zz", "?zz"}, Case{"a\x80z", "a?z"}}) {
         bool lossless = true;
         EXPECT_EQ(utf8ToCp1252(c.utf8, '?', &lossless), c.expected) << c.utf8;
         EXPECT_FALSE(lossless) << c.utf8;
@@ -52,6 +55,19 @@
     // A UTF-16 surrogate pair is one character, so it becomes a single '?' between a and b.
     EXPECT_EQ(utf16ToCp1252(u"a\U0001F600b", '?', &lossless), "a?b");
     EXPECT_FALSE(lossless);
+
+    struct Utf16Case {
+        std::u16string utf16;
+        std::string expected;
+    };
+    // Half a pair is replaced on its own and leaves its neighbours alone; two halves in the wrong
+    // order are no pair, so they cost two replacements.
+    for (const Utf16Case &c : {Utf16Case{u"a\xD83Dz", "a?z"}, Utf16Case{u"x\xDE00y", "x?y"},
+                               Utf16Case{u"a\xD83D", "a?"}, Utf16Case{u"\xDE00\xD83D", "??"}}) {
+        lossless = true;
+        EXPECT_EQ(utf16ToCp1252(c.utf16, '?', &lossless), c.expected);
+        EXPECT_FALSE(lossless) << c.expected;
+    }
 }
 
 TEST(AsciiCase, foldsOnlyAsciiLetters)
